Walking the preference store compares a great many keys that share long section paths. LCompareKeys goes through that shared start one UTF-16 unit at a time. LKeyBeginsWith is worse off: when a long enough key does not start with the exact prefix, it begins a second comparison from the first unit again, even if the mismatch comes late. Please make both comparisons cheaper on long shared starts, and let the prefix test go over the key once. Results must stay as they are: ASCII-only case folding, the order by character, and the values returned.

LCompareKeys takes the shorter of the two lengths as nBoth and visits the units below it one by one. It moves on when the two units are equal or when Fold makes them equal, and otherwise returns the difference of their Order values. That is correct, but every unit of a shared start costs its own load, comparison and branch. Keys are paths made of a section and an item, so neighbouring keys tend to agree for a long stretch before anything interesting happens.

LKeyBeginsWith adds a second cost. It calls starts_with first, which pays off when the prefix matches exactly. When that fails and the key is at least as long as the prefix, it calls LCompareKeys on the same units from position zero. That is the path for every such key that does not belong to the section, and also for a key that differs from the prefix in letter case alone. It also computes an ordering that is then compared with 0 and thrown away. The code in preference_tree.cpp calls these functions with the text of one stored key after another, so the repeated work probably grows with the size of the store.

Both functions need the same fact: the position of the first pair of units that differ in more than ASCII case. I put that into one helper, FirstDifference, which returns the given length when there is no such position. LCompareKeys then applies Order at that position, or falls through to its length rule. LKeyBeginsWith checks that the key is long enough and that the helper reaches the end of the prefix. The separate starts_with call goes away, because exact equality is already the cheap case inside the helper.

The helper loads four units from each text into a 64-bit word and compares the words. Equal words need no folding at all, which keeps the usual case short. Only when the raw words differ does it fold both and compare again. If they still differ, it leaves the word loop and lets the unit loop find the exact position. The same unit loop handles the last one to three units when the length is not a multiple of four.

FoldWord has to agree with Fold for any 16-bit value, and that is the delicate part. I mask off the top bit of each unit before adding, so the largest sum is 0x7FFF plus 0x7FBF, which is 0xFFBE and cannot carry into the next unit. One sum sets the top bit from 'A' upwards, and the other sets it from the unit after 'Z' upwards. Combining them leaves a mark exactly for A to Z, and shifting that mark right by 10 gives 0x20, the bit between upper and lower case. Units of 0x8000 and above must be excluded separately, since 0x8041 would look like 'A' once its top bit is masked off.

Take the prefix "Plug/Voices/" with 12 units and the key "Plug/Voicemail" with 14. Today starts_with fails at position 10, where 's' meets 'm', and LCompareKeys then walks positions 0 to 10 again before returning 'm' minus 's', which is -6, so the answer is false. With the helper, the first two words are equal and the third differs even after folding. The unit loop then stops at position 10, which is not 12, so the answer is still false after one pass. Calling LCompareKeys on the same two texts still returns -6.

Now take the key "PLUG/voices/Low" and the prefix "plug/Voices/". Today starts_with fails at the very first unit, and the comparison then folds wherever the case differs and reports a match. In the new code, the raw words differ in the first two steps, both pairs fold to the same value, and the third pair is equal as it stands. The helper returns 12 and the key matches, as before.

I considered std::mismatch with a folding predicate. It would remove the repeated walk in LKeyBeginsWith, but it would still call the predicate for each unit, so the long shared starts would cost about what they do now. Folding whole texts in advance would need extra buffers, and Order must still see the right units when they differ. Loading through std::memcpy avoids any demand on alignment, and because the word loop only answers whether four units agree, byte order does not matter.

Empty texts stay safe: with a length of 0 neither loop runs, so an empty prefix still matches any key and nothing is read through a null pointer. The word loop runs only while at least four units remain, so it never reads past the shorter text. Surrogates are untouched by the folding and still pass through Order, so 0xD83D against 0xFF21 still gives a positive result.

Two static_asserts pin the folding at its edges: the neighbours '@' and '[' beside 'A' and 'Z', and units such as 0x8041 and 0x0141 that have an 'A' in their low bits. A runtime test should compare both functions with a plain unit-by-unit version, placing a difference at each position of texts from 0 to about 9 units long. It should include case-only differences, a key shorter than the prefix and a surrogate against a high ordinary unit. The comment at the top should also say that keys are compared four units at a time.

@@ -1,13 +1,16 @@
 /*
- * Joins key parts into fixed buffers, compares keys as UTF-16 with ASCII case folding, and reads
- * the store's key list once for each LPreferenceKeys. Every store call goes to the one application
- * id of LPreferenceApplication, for the user passed, on the current host.
+ * Joins key parts into fixed buffers, compares keys as UTF-16 with ASCII case folding, four units
+ * at a time as long as they agree, and reads the store's key list once for each LPreferenceKeys.
+ * Every store call goes to the one application id of LPreferenceApplication, for the user passed,
+ * on the current host.
  */
 #include "settings/preference_keys.h"
 
 #include "files/separator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +19,51 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// How many UTF-16 units are compared together.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The same 16 bits in each of a word's four units.
+constexpr std::uint64_t Repeat(std::uint64_t nUnit) {
+    return nUnit * 0x0001000100010001;
+}
+
+// Fold for the four units of a word at once, in whatever byte order they were loaded.
+constexpr std::uint64_t FoldWord(std::uint64_t nWord) {
+    // With the top bits masked off, no unit's sum carries into the next unit. A sum has its top
+    // bit set when the unit is at least 'A', or past 'Z'.
+    std::uint64_t const nLow = nWord & Repeat(0x7FFF);
+    std::uint64_t const nFromA = nLow + Repeat(0x8000 - u'A');
+    std::uint64_t const nPastZ = nLow + Repeat(0x8000 - u'Z' - 1);
+    // A unit of 0x8000 or more is no letter, whatever its low bits are.
+    std::uint64_t const nLetters = nFromA & ~nPastZ & ~nWord & Repeat(0x8000);
+    // 0x8000 >> 10 is 0x20, the bit that 'a' has and 'A' has not.
+    return nWord | (nLetters >> 10);
+}
+
+static_assert(FoldWord(0x00400041005A005B) == 0x00400061007A005B);
+static_assert(FoldWord(0x80410141FF21D841) == 0x80410141FF21D841);
+
 // Halves of pairs above all else, as the characters are that they are halves of.
 constexpr int Order(char16_t c) {
     // Adding 0x10000 puts surrogates above every other UTF-16 unit: 0xD83D becomes 0x1D83D, above
     // 0xFFFF.
     return c >= 0xD800 && c < 0xE000 ? c + 0x10000 : Fold(c);
+}
+
+// Where two texts of nLength units first differ in more than ASCII case; nLength when nowhere.
+std::size_t FirstDifference(char16_t const* pFirst, char16_t const* pSecond, std::size_t nLength) {
+    std::size_t n = 0;
+    for (; nLength - n >= kWordUnits; n += kWordUnits) {
+        std::uint64_t nFirst, nSecond;
+        std::memcpy(&nFirst, pFirst + n, sizeof nFirst);
+        std::memcpy(&nSecond, pSecond + n, sizeof nSecond);
+        if (nFirst != nSecond && FoldWord(nFirst) != FoldWord(nSecond))
+            break;
+    }
+    // The units of the word that differs, or the last ones, which fill no word.
+    while (n < nLength && Fold(pFirst[n]) == Fold(pSecond[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -39,16 +82,16 @@
 
 int LCompareKeys(std::u16string_view szFirst, std::u16string_view szSecond) noexcept {
     std::size_t const nBoth = std::min(szFirst.size(), szSecond.size());
-    for (std::size_t n = 0; n < nBoth; ++n)
-        if (szFirst[n] != szSecond[n] && Fold(szFirst[n]) != Fold(szSecond[n]))
-            return Order(szFirst[n]) - Order(szSecond[n]);
+    std::size_t const n = FirstDifference(szFirst.data(), szSecond.data(), nBoth);
+    if (n < nBoth)
+        return Order(szFirst[n]) - Order(szSecond[n]);
     // When one text is the start of the other, the shorter one comes first.
     return szFirst.size() == szSecond.size() ? 0 : szFirst.size() < szSecond.size() ? -1 : 1;
 }
 
 bool LKeyBeginsWith(std::u16string_view szKey, std::u16string_view szPrefix) noexcept {
-    return szKey.starts_with(szPrefix) || // the usual case, at once
-           (szKey.size() >= szPrefix.size() && LCompareKeys(szKey.substr(0, szPrefix.size()), szPrefix) == 0);
+    return szKey.size() >= szPrefix.size() &&
+           FirstDifference(szKey.data(), szPrefix.data(), szPrefix.size()) == szPrefix.size();
 }
 
 LPreferenceKeys::LPreferenceKeys(CFStringRef pUser) noexcept
